Messages about a bad project file can mislead the person who has to repair it. A whole number too large for an int is called "not a whole number", and a number outside its limits is reported without those limits. A blank line where a number belongs appears as a pair of empty quotes, an invisible character in a bad number stays invisible, and an empty file is said to end inside a record. A file name containing "%1" garbles messages that carry a line number. Make the messages accurate in these cases. Error codes, line numbers and returned values must stay as they are.

The error text is what a person has to work from when a project file is damaged, so it should name the real fault. At the moment the codes and line numbers are sound, but the wording is wrong or unhelpful in several cases. I want to correct the wording and leave everything a caller can branch on alone.

The clearest mistake is in readIntegerInRange. It calls toInt, and when ok is false it says that the text is not a whole number. However, toInt also sets ok to false for a whole number that does not fit an int. With limits of 0 and 2147483647, the line "3000000000" gives "3000000000" is not a whole number, which is plainly untrue. When ok is true and the value is outside the limits, the message only says that the value is out of range here. It leaves out Minimum and Maximum, although both are at hand.

I want both situations to give the same kind of message. For "3000000000" with those limits it becomes "3000000000" is out of range: expected a whole number from 0 to 2147483647. With limits of 1 and 10, the line "12" now yields 12 is out of range here, and will yield "12" is out of range: expected a whole number from 1 to 10. The number is quoted as the file has it, because an overflowing number has no int value to print.

To recognise an overflow I could parse again with toLongLong, but that only moves the boundary: a number of thirty digits would still be called not a whole number. Checking the shape of the text works for any length. IsWholeNumber trims the line, accepts one optional sign and then requires at least one digit and nothing but the digits 0 to 9. A lone "-" therefore remains not a whole number, and so does "3.5". I also keep ok in the condition, so that a value toInt has accepted is always treated as a matter of range. The check runs only after the normal return has been missed, so which values are accepted does not change.

A blank line is the next case. Today it gives "" is not a whole number, or "" is not a number if ParseProjectReal rejects it, and the empty quotes are easily overlooked. A blank line probably means that a value was deleted, so saying that the line is blank where a whole number was expected is more direct. Lines holding only spaces get the same wording. The two number reads need the same distinction, so one helper takes the expected thing as a phrase. For other bad text it produces the present sentence, for example "abc" is not a number.

Shown copies the line into the message as it stands, apart from cutting it after 40 characters. If a line holds 12 followed by a zero-width space, the message looks like "12" is not a whole number, which seems absurd to the reader. I will write unprintable characters by their code, so the same line appears as "12\u200b". Surrogates need an exception, because isPrint looks at a single QChar and would reject both halves of a valid pair. The cut still counts characters of the line, so a text with escapes can come out longer than 40 characters.

The formatting in fail has a quieter fault. It chains three arg calls, and each call replaces the lowest place marker in the text so far, including one that came from the file name. Take a file called house%1.prj with a blank line 7 where a whole number belongs. The line number goes into the name, and the result is "house7.prj", line "" is not a whole number.: %3. Passing the three texts to a single arg call, as the branch without a line number already does, gives "house%1.prj", line 7: the line is blank where a whole number was expected.

In nextLine, an end of file always produces the sentence about more of a record being expected. If m_lineNumber is still 0, no line has been read, so the file is empty and the message can say so. I keep UnexpectedEnd and m_lineNumber + 1 for this case. Line 1 is a slightly odd place to report for an empty file, but code that reads the error line may rely on it.

The strings that callers receive do change, and m_errorString also goes to the lcUvalue warning. That category is a developer aid and shows nothing to the user, so the log is not a concern. Whether any test or caller compares the full text of these messages still has to be checked.

Tests should pin down an overflowing number, a number just outside each limit, a blank line for both number reads, a lone sign, a zero-width space, an empty file, and a file name with "%1" in it. Each should assert the error code, the line and the zero result along with the text. One more test should confirm that the limits themselves are still accepted.

@@ -10,10 +10,45 @@
 
 namespace {
 
-// Long lines are cut in messages.
+// Long lines are cut in messages, and characters that cannot be seen are given by their code.
 QString Shown(const QString& Line) {
     constexpr int kShown = 40;
-    return Line.size() <= kShown ? Line : Line.left(kShown) + QStringLiteral("...");
+    const QString start = Line.left(kShown);
+    QString shown;
+    for (const QChar c : start) {
+        // A surrogate is half of a character and never printable by itself.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return Line.size() <= kShown ? shown : shown + QStringLiteral("...");
+}
+
+// Whether the line is a whole number of any size, even one that does not fit an int.
+bool IsWholeNumber(const QString& Line) {
+    const QString text = Line.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+// The message for a line that is not what was Expected there, such as "a number".
+QString NotExpected(const QString& Line, const QString& Expected) {
+    if (Line.trimmed().isEmpty())
+        return QStringLiteral("the line is blank where %1 was expected.").arg(Expected);
+    return QStringLiteral("\"%1\" is not %2.").arg(Shown(Line), Expected);
+}
+
+// The message for a whole number outside the limits for its line.
+QString OutOfRange(const QString& Line, int Minimum, int Maximum) {
+    return QStringLiteral("\"%1\" is out of range: expected a whole number from %2 to %3.")
+        .arg(Shown(Line), QString::number(Minimum), QString::number(Maximum));
 }
 
 } // namespace
@@ -30,8 +65,10 @@
         return;
     m_error = Code;
     m_errorLine = Line;
+    // The texts go in with one call, so that a "%1" in the file name is left as it is.
     m_errorString = Line > 0
-                        ? QStringLiteral("\"%1\", line %2: %3").arg(fileName()).arg(Line).arg(What)
+                        ? QStringLiteral("\"%1\", line %2: %3")
+                              .arg(fileName(), QString::number(Line), What)
                         : QStringLiteral("\"%1\": %2").arg(fileName(), What);
     qCWarning(lcUvalue).noquote() << "Reading the project file failed:" << m_errorString;
 }
@@ -41,7 +78,9 @@
         return false;
     if (m_file.atEnd()) {
         fail(ProjectFileErrors::UnexpectedEnd, m_lineNumber + 1,
-             QStringLiteral("the file ends where more of a record was expected."));
+             m_lineNumber == 0
+                 ? QStringLiteral("the file is empty.")
+                 : QStringLiteral("the file ends where more of a record was expected."));
         return false;
     }
     Line = m_file.readLine();
@@ -63,9 +102,10 @@
     const int value = line.toInt(&ok, 10);
     if (ok && value >= Minimum && value <= Maximum)
         return value;
+    // toInt also fails for a whole number that does not fit an int; that one is out of range too.
     fail(ProjectFileErrors::InvalidNumber, m_lineNumber,
-         ok ? QStringLiteral("%1 is out of range here.").arg(value)
-            : QStringLiteral("\"%1\" is not a whole number.").arg(Shown(line)));
+         ok || IsWholeNumber(line) ? OutOfRange(line, Minimum, Maximum)
+                                   : NotExpected(line, QStringLiteral("a whole number")));
     return 0;
 }
 
@@ -85,7 +125,7 @@
     if (ParseProjectReal(line, value))
         return value;
     fail(ProjectFileErrors::InvalidNumber, m_lineNumber,
-         QStringLiteral("\"%1\" is not a number.").arg(Shown(line)));
+         NotExpected(line, QStringLiteral("a number")));
     return 0;
 }
 
